A row for a flags property shows a blank value as soon as the property holds several flags at once, because the row only knows the names of single keys. Its combo box is blank for such a value too, so the user cannot see what is set and, after picking another key, cannot go back. Show a combination by its key names joined with "|", and let the open editor show and offer the loaded combination as well. If a value has bits that no key names, keep treating it as a value without a key. Plain enumerations must behave as they do now.

The display text comes from valueToKey, which matches one value against one key. That is right for a plain enumeration, but QMetaProperty::isEnumType is also true for a property whose type is a QFlags. Such a property therefore gets a valid enumerator here, and its value is often the OR of several keys. For that value valueToKey returns null, and the row shows an empty string.

The editor has the same cause behind its gap. setEditorData looks up the key with valueToKey and returns false when there is none, so the combo stays at the index -1 that createEditor gives it. The user then sees a blank box over a property that does hold something. Picking a key writes that key through currentTextChanged, and the previous combination is not among the entries to return to.

Take a flag type with Bold = 1, Italic = 2 and Underline = 4, and a property holding 3. At present valueToKey(3) is null, the display role gives an empty string, and setEditorData returns false. With the new code the display role gives "Bold|Italic", and setEditorData selects an entry with that same text and returns true. A property holding 2 gives "Italic" both before and after.

QMetaEnum already has valueToKeys for this, but I cannot use its result unchecked. It collects the keys whose bits it finds and silently drops the rest. For the value 9 in the same example it yields "Bold", although bit 8 is also set. Showing "Bold" would be wrong, and writing that text back would lose the bit. So I convert the text back with keysToValue and accept it only if the conversion succeeds and gives the same number. For 9 it gives 1, so the row keeps its empty text and the editor still refuses to load. The value 0 without a zero key ends the same way, because the empty text does not convert.

I put this in one helper, keyText, so that the display and the editor cannot disagree about a value. It asks valueToKey first, so a value with a key of its own, including a named combination, keeps the text it has today. Only when there is no such key, and isFlag is true, does it try a combination. A plain enumeration holding an unknown number therefore still gets an empty string, even if that number happens to be the OR of two keys.

For the editor I considered a combo with checkable entries, which would let the user build any combination. That needs its own model, its own text painting and a different rule for when the popup closes, which is too much for this need. An editable combo would be worse, since currentTextChanged would write half-typed names to the object. One extra entry for the loaded combination is enough to show it and to let the user return to it, and picking a single key still replaces the whole value as it does now.

The extra entry must not pile up when an open editor is loaded again with another combination. I mark it with an item data role, find it by that role and replace its text, so there is at most one. If the next value loaded is a single key, the entry stays, which is what lets the user go back after trying a key. The keys list itself is untouched, so keys() still returns only the single keys. The marker also avoids guessing the entry from its position in the list.

Adding or renaming an entry can change the current text of the combo, so the QSignalBlocker has to be in place before that happens and not just before setCurrentIndex. Otherwise loading could write the object. When the user does pick the combination, valueChanged passes the joined names to setValue. Qt converts such a string with keysToValue when it writes a flags property, provided Property::setValue hands the string on to the property system, which it probably does since single keys already rely on it. I extend the comment there to say so.

A test should use an object with a flags property and check the display text for one key, for two keys and for a value with an unnamed bit. It should load the editor with 3 and then with 6, and expect one extra entry reading "Italic|Underline", with no write to the object from either load. Then it should pick "Bold", pick the combination again and expect 6 in the property. A plain enumeration with an unknown value should still give an empty text and a refused load.

@@ -1,8 +1,31 @@
 #include "propertyeditor/EnumProperty.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QMetaEnum>
 #include <QMetaProperty>
+
+namespace {
+
+// Marks the combo box entry that stands for a combination of flags.
+const int CombinationRole = Qt::UserRole + 1;
+
+// The key of the value or, for flags, the keys it combines joined by '|'.
+// Empty when the keys do not make up the whole value.
+QString keyText(const QMetaEnum& meta, int value)
+{
+    if (const char* key = meta.valueToKey(value))
+        return QString::fromLatin1(key);
+    if (!meta.isFlag())
+        return QString();
+    // valueToKeys drops the bits that no key names, so convert back to check.
+    const QByteArray keys = meta.valueToKeys(value);
+    bool ok = false;
+    const bool complete = meta.keysToValue(keys.constData(), &ok) == value;
+    return ok && complete ? QString::fromLatin1(keys) : QString();
+}
+
+} // namespace
 
 EnumProperty::EnumProperty(const QString& name, QObject* propertyObject, QObject* parent)
     : Property(name, propertyObject, parent)
@@ -31,8 +54,7 @@
     if (!propertyObject())
         return QVariant();
     const QVariant raw = Property::value(role);
-    const char* key = enumerator().valueToKey(raw.toInt());
-    return key ? QVariant(QString::fromLatin1(key)) : QVariant(QString());
+    return QVariant(keyText(enumerator(), raw.toInt()));
 }
 
 QWidget* EnumProperty::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/)
@@ -40,7 +62,8 @@
     auto* editor = new QComboBox(parent);
     editor->addItems(m_keys);
     // No key is chosen until the editor is loaded: a value without a key must
-    // not turn into the first key when the editor closes.
+    // not turn into the first key when the editor closes. A combination of
+    // flags gets its entry when it is loaded.
     editor->setCurrentIndex(-1);
     connect(editor, &QComboBox::currentTextChanged, this, &EnumProperty::valueChanged);
     return editor;
@@ -48,7 +71,8 @@
 
 void EnumProperty::valueChanged(const QString item)
 {
-    // Qt converts the key name to the enumeration value on write.
+    // Qt converts the key name to the enumeration value on write, and for flags
+    // also key names joined by '|'.
     setValue(QVariant(item));
 }
 
@@ -65,14 +89,25 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return false;
-    const char* key = enumerator().valueToKey(data.toInt());
-    if (!key)
-        return false;
-    const int index = combo->findText(QString::fromLatin1(key), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    const QString text = keyText(enumerator(), data.toInt());
+    if (text.isEmpty())
         return false;
     // Loading shows the value; only the user's choice writes it.
     const QSignalBlocker blocker(combo);
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        if (!text.contains(QLatin1Char('|')))
+            return false;
+        // One entry serves whichever combination was loaded last.
+        index = combo->findData(true, CombinationRole);
+        if (index < 0) {
+            combo->addItem(text);
+            index = combo->count() - 1;
+            combo->setItemData(index, true, CombinationRole);
+        } else {
+            combo->setItemText(index, text);
+        }
+    }
     combo->setCurrentIndex(index);
     return true;
 }
